The download check's test writes its two HTTP answers out by hand, each with a Content-Length typed as a number that must match a body given separately. Build both answers in one way, with the length always following from the body, so that changing a body cannot leave a wrong header. The bytes served must stay the same.

The test serves two canned answers, and both spell out the same frame: a status line, a Content-Length header, a blank line and a body. The lengths are literals. `signed200` announces 64 and then appends `signature`, which comes from a fixture, and a comment has to explain why 64 is right. The 404 case announces 9 for the text "not found", with no explanation at all. Nothing ties either number to its body, so whoever changes a body has to remember to recount it.

I move the frame into a small helper, `httpAnswer`, which takes the status and the body and derives the length from `body.size()`. A named constant for 64 would tidy one answer, but it would still be a second statement of the length and would do nothing for the 404 case. Moving the header into `LoopbackServer` is wrong too: it sends the answer it is given as it stands, and other tests probably use that to send odd or incomplete answers. The helper therefore stays local to this file.

For the inputs of today the result is identical. The body "not found" has nine characters, so the 404 answer still carries "Content-Length: 9", and the 64-byte signature still yields "Content-Length: 64". The difference shows when a body changes: with "no such file" the present literal would still say 9, while the helper writes 12. The body parameter has to be a `std::string`, because the signature is binary and may contain zero bytes, which would cut a C string short.

The three cases and their expected messages stay as they are, and they are enough to pin this down: the genuine case passes only if the full signature arrives under a correct length. The test no longer states 64 in a header, but the shared contract check already requires the signature fixture to have that size. I keep a short comment saying that the body is the 64-byte r || s signature, since that still helps a reader.

@@ -25,6 +25,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A whole HTTP answer: `status` is the code with its reason ("200 OK"), and the Content-Length is
+// counted from `body`, which may hold any bytes.
+std::string httpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // Each case serves one canned HTTP answer from a loopback server and writes the setup file. It
 // then expects checkDownloadedSetup to return no message for a genuine file, or the named text for
 // a failure.
@@ -40,9 +47,8 @@
     const auto clock = makeSystemClock();
     HttpContext context{*network, *files, *clock, folder.path(), nullptr, {}};
     const std::string path = folder.path() + "setup_karvelo.exe";
-    // The Content-Length of 64 matches the 64-byte r || s signature, which is served as the whole
-    // body.
-    const std::string signed200 = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + signature;
+    // The 64-byte r || s signature is served as the whole body.
+    const std::string signed200 = httpAnswer("200 OK", signature);
 
     // "file changed" appends one space, so the served signature no longer matches. The 404 case
     // checks that a missing signature is reported with a different text from a bad one.
@@ -54,8 +60,7 @@
     } cases[] = {
         {"genuine", signed200, data, std::nullopt},
         {"file changed", signed200, data + " ", kNotSignedText},
-        {"no signature on the server",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", data,
+        {"no signature on the server", httpAnswer("404 Not Found", "not found"), data,
          kSignatureMissingText},
     };
     for (const auto& c : cases) {
